The PowerShell test for a miss is meant to prove that the error names the command `v` once. Today it also passes when the error does not name `v` at all. The helper that strips control sequences makes this easier to overlook, because it can swallow real text after a sequence such as the one that sets a terminal mode, and the name may be part of that text. The test should fail unless the name appears exactly once, and stripping should keep the text that follows a control sequence. The stripping needs test cases of its own that run without PowerShell.

The weak point is the last assertion of the PowerShell miss test, which compares `shown.find("v: ")` with `shown.rfind("v: ")`. If the name appears once, both give the same position, and if it appears twice, they differ. If it does not appear at all, both give `std::string::npos`, which is also equal. So the assertion means "at most once", while the comment above the test says that PowerShell names the error by the command, once.

The text it examines comes from `WithoutEscapes`, and that function has a fault that leads towards the same blind spot. After `ESC [` it looks for the next character from the fixed set `ABCDEFGHJKSTfmnsu` and treats that as the end of the sequence. The set covers colours, which end in `m`, and common cursor movements. It lacks `h` and `l`, which end the sequences that set and reset terminal modes, as well as other valid final bytes such as `q`. When a sequence ends in one of those, the search runs on into ordinary text and drops everything up to the next letter that is in the set.

One input shows how the two combine. Take `ESC[?1h`, then `v: `, then `ESC[31m`, then `vtrail exited with 1; the location stays`. Under the present lines the search passes over `h`, the name and the second escape, and stops at the `m` of the colour. What is left is `vtrail exited with 1; the location stays`. The check for that message holds, and the comparison of the two positions holds as well, because both are `npos`. With the sequence ended at `h`, the result is `v: vtrail exited with 1; the location stays`, and the name counts once.

I could add `h` and `l` to the set, but that only moves the problem to the next missing letter. The terminal standard gives a simple rule instead: parameter and intermediate bytes lie below `@`, and the first byte from `@` to `~` ends the sequence. A short loop over that range replaces the set. It also behaves the same whether `char` is signed or not, since a byte above 0x7f is either negative and so below `@`, or greater than `~`. Neither case ends the sequence.

A sequence that is cut off at the end of the text needs care, because the present code leaves the loop with `break` when the search finds nothing. In the new form the index stops at `text.size()`, the existing `continue` lets the `for` loop increment it once more, and the loop condition then fails before anything is read. So `stays` followed by an unfinished `ESC[31` still gives `stays`, as it does now.

For the assertion I want an actual count. Adding a separate check that `find` is not `npos` would also work, but the requirement would then be split over two lines, and a failure would not say how many names there were. `CountOnScreen` from the terminal support takes a `TmuxSession`, so it does not fit a captured string. A small `CountOf` next to `Replace`, walking the text with the same `find` loop, is enough. The assertion then expects 1, and it still prints `shown` on failure.

The stricter assertion relies on PowerShell really printing `v: ` in front of the error. The comment on the test states exactly that, so I expect it to hold with the wrapper as it is. If it ever stops holding, that is the regression the test exists to catch.

`WithoutEscapes` is a pure function, so its cases belong in a plain `TEST` that needs no shell installed. They should pin down text without sequences, including an ordinary bracket, then colours, modes ending in `h` and `l`, a sequence with a space before its final byte, and the cut-off one. The combined input above belongs there too, with the count of the name checked as 1. I also want counts of 0 and 2 covered, because telling 0 from 1 is precisely what the present comparison cannot do.

@@ -259,6 +259,14 @@
   return text;
 }
 
+// How often the text holds the part, counted without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+    ++count;
+  return count;
+}
+
 class MoreShellsTest : public testing::TestWithParam<Shell> {
  protected:
   MoreShellsTest() : scratch_("vtrail-shells") {}
@@ -554,13 +562,33 @@
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "\x1b[") == 0) {
-      i = text.find_first_of("ABCDEFGHJKSTfmnsu", i + 2);
-      if (i == std::string::npos) break;
+      // The first byte from '@' to '~' ends the sequence.
+      i += 2;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
       continue;
     }
     plain += text[i];
   }
   return plain;
+}
+
+// The text around a control sequence stays, whatever byte ends the
+// sequence; one that is cut off goes to the end of the text.
+TEST(WithoutEscapesTest, KeepsTheTextAroundASequence) {
+  EXPECT_EQ(WithoutEscapes("v: plain [text]"), "v: plain [text]");
+  EXPECT_EQ(WithoutEscapes("\x1b[31;1mv: \x1b[0mstays"), "v: stays");
+  // Terminal modes are set with h and reset with l.
+  EXPECT_EQ(WithoutEscapes("\x1b[?1hv: stays\x1b[?1l\n"), "v: stays\n");
+  // A space may come before the final byte.
+  EXPECT_EQ(WithoutEscapes("\x1b[2 qv: stays"), "v: stays");
+  EXPECT_EQ(WithoutEscapes("stays\x1b[31"), "stays");
+  // A name between a mode and a colour is still there to be counted.
+  const std::string shown =
+      WithoutEscapes("\x1b[?1hv: \x1b[31mvtrail exited with 1; the location stays");
+  EXPECT_EQ(shown, "v: vtrail exited with 1; the location stays");
+  EXPECT_EQ(CountOf(shown, "v: "), 1);
+  EXPECT_EQ(CountOf("vtrail exited with 1", "v: "), 0);
+  EXPECT_EQ(CountOf("v: v: vtrail exited with 1", "v: "), 2);
 }
 
 // A miss in PowerShell: the program's message, then the error that sets $?
@@ -576,7 +604,7 @@
   const std::string shown = WithoutEscapes(run.errors);
   EXPECT_EQ(shown.rfind(kNotFound, 0), 0u) << shown;
   EXPECT_NE(shown.find("vtrail exited with 1; the location stays"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("v: "), shown.rfind("v: ")) << shown;
+  EXPECT_EQ(CountOf(shown, "v: "), 1) << shown;
 }
 
 // PowerShell's completion engine, which Tab asks: the names the search
